The tests for committing a finished AVI recording cover too little. Each recording they use has three frames, the only damage by cutting is one missing byte, and a header that counts more frames than were written is never tried. The tests also always start with an old result.avi in place, and after a successful commit they do not check that no output is marked as lost. Please cover recordings of other lengths, heavier cuts, frame counts that are wrong in either direction, and a first recording with no old file, so that a regression there is noticed.

The check in `commit_avi` is the only thing that stands between a broken recording and the user's old file, because the video writer reports no failed write of its own. The tests for it are table-driven, and the table is narrow. Its recordings come from `three_frame_avi`, whose loop runs `n` from 1 to 3, so the only frame count a committed file ever has is 3.

That matters because a frame count is exactly what is being compared. If the check read the wrong header field, and that field happened to hold 3 for this one recording, the case "whole" would still pass. Recordings of different lengths make such an accident much less likely to stay hidden. I therefore want the helper to take the number of frames, and I call it `avi_of` because the old name would be wrong.

I choose one frame and six frames as the extra lengths. One is the shortest recording with any content. Six is the largest count for which the existing fill value `40 * n` still stays within the 8-bit range: the sixth frame gets 240, while a seventh would ask for 280 and saturate at 255. So the fill expression can stay as it is, and the three-frame recording keeps the same picture content, with greys 40, 80 and 120.

The damaged inputs need widening as well. With "last byte missing" the file is one byte short, which is the mildest cut possible. A full disk or a crash would more probably lose a large part of the file, including whatever the writer puts at the end. I take half of the file, `avi.substr(0, avi.size() / 2)`, and also only its first four bytes, which is too short for a complete AVI header but is not the empty file. Both should give the reason that the one-byte cut gives, "the video writer left it incomplete", since they are cuts of the same recording.

For frame counts, the table has one mismatch: three frames in the file and 4 passed to `commit_avi`. Passing 3 with a one-frame recording should report "the video writer kept 1 of its 3 frames", which shows that the first number follows the file and the second the caller. The other direction is a three-frame recording committed with 2. A check written as "fewer than expected" instead of "different from expected" would accept it, and no present case would notice. The existing wording would read oddly here, as 3 of 2 frames, so I do not want to freeze the exact sentence. The case requires the refusal and a reason that begins with "the video writer", and a short comment in the table says why it stops there.

In the committed branch, the loop compares the bytes and expects no console text, but it never asks `output_was_lost()`. The refused branch does ask, and expects true. A commit that succeeds and still sets the flag would pass today, although the program would then probably treat a good run as a failed one. Expecting false there is safe, because `reset_lost_output()` runs at the start of each case.

The remaining gap is the first recording. Each case writes "old" to result.avi before it opens the output, so a commit that only worked over an existing file would go unnoticed. I prefer a separate test to another field in `Case`, because the expectation differs in kind: after a refusal there must be no result.avi at all, rather than one that still reads "old". A field would put that distinction into both branches of the loop.

This test makes two attempts in one folder, first with half of the recording and then with all of it. For the half, `commit_avi(3)` should return false, result.avi should not exist, the output should count as lost, and the console should name the file and the reason. For the whole recording, it should return true, the file should hold exactly the recorded bytes, the console should stay empty and nothing should count as lost. The order is deliberate, because it also shows that a refused attempt does not block the next one. Each attempt has its own `output_file` and its own `ConsoleCapture`, created after the temporary file is written, as in the table test.

I also keep the guard that the recording is larger than 100 bytes in the new test. Without it, a machine where the writer fails to open could produce an empty string, whose "half" equals the whole, and the failures that follow would be confusing. The new test resets the lost-output state at its end, so that later tests do not inherit it.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A three-frame Motion-JPEG AVI from FFmpeg, as the program records.
-std::string three_frame_avi() {
+// A Motion-JPEG AVI of that many frames from FFmpeg, as the program records.
+std::string avi_of(int frames) {
     const fs::path file = "made.avi";
     {
         cv::VideoWriter w(file.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
                           cv::Size(64, 48), true);
         EXPECT_TRUE(w.isOpened());
-        for (int n = 1; n <= 3; ++n) w.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * n)));
+        for (int n = 1; n <= frames; ++n) w.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * n)));
     }
     std::string bytes = testing_support::read_file(file);
     fs::remove(file);
@@ -36,7 +36,7 @@
 // with the reason and leave the old file and no temporary file.
 TEST(OutputFileAvi, OnlyAWholeRecordingOfTheWrittenFramesReplacesTheOldOne) {
     testing_support::TempWorkDir wd;
-    const std::string avi = three_frame_avi();
+    const std::string avi = avi_of(3);
     ASSERT_GT(avi.size(), 100u);
     struct Case {
         const char* what;
@@ -45,9 +45,16 @@
         const char* reason;  // null: committed
     } cases[] = {
         {"whole", avi, 3, nullptr},
+        {"whole, one frame", avi_of(1), 1, nullptr},
+        {"whole, six frames", avi_of(6), 6, nullptr},
         {"last byte missing", avi.substr(0, avi.size() - 1), 3, "the video writer left it incomplete"},
+        {"second half missing", avi.substr(0, avi.size() / 2), 3, "the video writer left it incomplete"},
+        {"only the first four bytes", avi.substr(0, 4), 3, "the video writer left it incomplete"},
         {"a chunk too many", avi + "RIFF", 3, "the video writer left it incomplete"},
         {"fewer frames than written", avi, 4, "the video writer kept 3 of its 4 frames"},
+        {"only one frame kept", avi_of(1), 3, "the video writer kept 1 of its 3 frames"},
+        // Refused too; the exact wording for this direction is left open.
+        {"more frames than written", avi, 2, "the video writer"},
         {"empty", "", 0, "the video writer left it incomplete"},
         {"not an AVI", std::string(64, 'x'), 3, "the video writer left it incomplete"},
     };
@@ -65,6 +72,7 @@
         if (c.reason == nullptr) {
             EXPECT_TRUE(testing_support::read_file("result.avi") == c.bytes);
             EXPECT_EQ(capture.text(), "");
+            EXPECT_FALSE(platform::output_was_lost());
         } else {
             EXPECT_EQ(testing_support::read_file("result.avi"), "old");
             EXPECT_NE(capture.text().find(std::string("cannot write result.avi: ") + c.reason), std::string::npos)
@@ -74,3 +82,34 @@
     }
     platform::reset_lost_output();
 }
+
+// A first recording has no old file behind it: a cut one leaves no file at
+// all, and the whole one after it is still committed.
+TEST(OutputFileAvi, AFirstRecordingAppearsOnlyWhenItIsWhole) {
+    testing_support::TempWorkDir wd;
+    const std::string avi = avi_of(3);
+    ASSERT_GT(avi.size(), 100u);
+    for (const std::string& bytes : {avi.substr(0, avi.size() / 2), avi}) {
+        const bool whole = bytes == avi;
+        SCOPED_TRACE(whole ? "whole" : "second half missing");
+        platform::reset_lost_output();
+        platform::output_file out(fs::path("result.avi"));
+        ASSERT_TRUE(out.open());
+        const fs::path temp = out.temp_path();
+        testing_support::write_file(temp, bytes);
+        platform::ConsoleCapture capture;
+        EXPECT_EQ(out.commit_avi(3), whole);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(fs::exists("result.avi"), whole);
+        EXPECT_EQ(platform::output_was_lost(), !whole);
+        if (whole) {
+            EXPECT_TRUE(testing_support::read_file("result.avi") == avi);
+            EXPECT_EQ(capture.text(), "");
+        } else {
+            EXPECT_NE(capture.text().find("cannot write result.avi: the video writer left it incomplete"),
+                      std::string::npos)
+                << capture.text();
+        }
+    }
+    platform::reset_lost_output();
+}
